Two rules in the recorded output test are kept only by comments. The values of a Recording are matched to its fields by their position, so two numbers that trade places in the table of recorded cases still compile, and a reader has to count to know which number is which. Fingerprint::add also accepts a float and silently hashes it without its fraction. Each recorded value should say which field it belongs to, and passing a float to the hash should fail to compile. The recorded numbers and the checks must stay exactly as they are.

The test compares what the player does now with numbers that were recorded earlier, so it is only as trustworthy as the way those numbers are written down and hashed. Two places depend on the author remembering a comment. The comment above Recording says that its fields are filled by position in both record() and recordedCases(), and the comment above Fingerprint::add says that a float must not come there directly. The compiler enforces neither rule.

The positional rule is the weaker of the two. In the table, the "start" case holds six bare numbers: 146304, a hash, 1238951, another hash, 50802 and a third hash. Only by counting along the struct's declaration can I tell that 146304 is the number of toggles and 50802 the number of samples. Because they are integer constants, the compiler accepts them in any order that does not put a hash too large for a signed 64-bit integer into end.

Suppose somebody writes 50802 first and 146304 fifth in that case. Today this compiles, and the test then expects 50802 toggles and 146304 samples. The test fails, but it points at the emulation and the rendering, while the real mistake is in the table. The same holds for the three hashes, which look alike and can be confused even more easily when a case is recorded anew.

The return statement of record() has the same weakness. Its hashes come from toggles.print.value(), toggles.positionPrint.value() and pcmPrint.value(), which are three calls of the same member function with the same result type. Trading two of them is not a type error. The declaration of Recording, this return statement and the table all have to agree on one order.

C++20 has a direct answer in designated initializers, and the program already uses that version, since its headers take std::span. With .toggles = 146304 and .samples = 50802, each number carries its meaning at the place where it is read. The language also requires designators to follow the order of declaration, so if somebody reorders the struct, the compiler reports the initializers that no longer match instead of quietly assigning the values to other fields.

I considered giving Recording a constructor, but its parameters would be positional again and would move the problem without solving it. Separate types for each kind of number would catch a swap, but they are much machinery for a plain record in a test. Assigning the fields one after another would work in record(), but it does not fit a table written as one nested initializer.

I keep the outer RecordedCase entries positional. Each one starts with a text, a file's bytes and an output rate, followed by the recorded values, and these four have types different enough that trading two of them would hardly compile. C++20 forbids mixing designated and positional initializers within one brace list, but the Recording has its own inner braces, so naming its fields there is valid while the outer list stays as it is.

Designated initializers have one property that the comment should mention. A field that is left out is not an error: it becomes 0. If .samples were forgotten in the "start" case, the expected value would be 0 instead of 50802, and the test would fail because the player does produce samples. The mistake is therefore still noticed at run time, and the new comment on Recording tells the reader where a surprising 0 would come from.

The second rule concerns Fingerprint::add. It is a template for any Value and converts its argument to std::uint64_t with a static_cast. For 0.5f that cast gives 0, and so it does for 0.25f, so both floats would add the same four zero bytes. A hash over speaker positions, which lie largely between 0 for off and 1 for on, would then miss most of the differences it exists to detect.

Restricting the template parameter to std::integral turns that into a compile error. I do not choose std::unsigned_integral, because the toggle times are of type Clocks, a signed 64-bit integer, and they are probably passed to add as they are. The cast from a signed value to std::uint64_t is well defined and keeps its bits. The body of add does not change, so the width of Value still decides how many bytes go into the hash.

An overload of add for float that takes the bits itself would be the other option. I prefer the refusal, because the class comment describes a hash over the bytes of values, and the one caller with floats can state which bytes it means. That caller is the loop over positions_, which today declares a zeroed std::uint32_t, copies the float into it with std::memcpy and then adds it.

std::bit_cast<std::uint32_t>(p) says the same in one expression. It also checks at compile time that both types have the same size, which the copy with sizeof bits does not. The result is identical: 0.5f has the bits 0x3F000000, so both forms add the bytes 00 00 00 3F, lowest byte first. The loop shrinks to one line, and the remark about a difference in the last place moves above it.

The headers follow from this. std::bit_cast needs <bit> and std::integral needs <concepts>. The copy in that loop is what <cstring> was there for, so that header goes. Two comments also need rewording, because they would become false: the one that asks for the order of the fields to be kept in step by hand, and the one that asks callers not to pass a float.

No new test case is needed, since the recorded cases themselves pin down the behaviour. Every number in the table keeps its value and its field, so a mistake in the rewriting shows up as a failed comparison. When checking the result, I should compare each of the eleven cases digit by digit with its present row, and confirm that positionHash still matches, because that is the hash which depends on the new way of taking a float's bits.

@@ -3,10 +3,11 @@
 // checked against what was recorded from it: any change to the emulation or
 // the rendering that is meant to be faster must not change a single write of
 // the speaker or a single sample heard.
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,9 @@
 class Fingerprint {
 public:
     // The width of Value is part of the hash: 1 as a 16-bit value puts in the bytes 01 00, as a
-    // 32-bit one 01 00 00 00, and the prints differ. A float must not come here directly, as the
-    // cast to an integer would drop its fraction.
-    template <class Value>
+    // 32-bit one 01 00 00 00, and the prints differ. A float does not compile here, as the cast to
+    // an integer would drop its fraction: its bits have to be passed instead.
+    template <std::integral Value>
     void add(Value value)
     {
         const auto bits = static_cast<std::uint64_t>(value);
@@ -47,8 +48,8 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
-// Filled by position both in record() and in recordedCases(), so the order of the fields has to
-// stay in step with both.
+// Filled by name both in record() and in recordedCases(), as values in the wrong order would
+// compile unnoticed without the names. A field left out there is 0.
 struct Recording {
     std::size_t toggles;
     std::uint64_t toggleHash;
@@ -73,12 +74,8 @@
         count += times.size();
         renderer_.addToggles(times, positions_);
         renderer_.settle(settledUntil, positions_);
-        for (const float p : positions_) {
-            std::uint32_t bits = 0;
-            // The exact bits go into the hash, so a difference in a float's last place shows.
-            std::memcpy(&bits, &p, sizeof bits);
-            positionPrint.add(bits);
-        }
+        // The exact bits go into the hash, so a difference in a float's last place shows.
+        for (const float p : positions_) positionPrint.add(std::bit_cast<std::uint32_t>(p));
         // The renderer appends to the vector; left uncleared, the next call would hash these
         // positions again.
         positions_.clear();
@@ -107,8 +104,12 @@
     renderSoundFile(file, outputRateHz, audio);
     Fingerprint pcmPrint;
     for (const std::int16_t s : audio.pcm) pcmPrint.add(static_cast<std::uint16_t>(s));
-    return {toggles.count,    toggles.print.value(), machine.now(), toggles.positionPrint.value(),
-            audio.pcm.size(), pcmPrint.value()};
+    return {.toggles = toggles.count,
+            .toggleHash = toggles.print.value(),
+            .end = machine.now(),
+            .positionHash = toggles.positionPrint.value(),
+            .samples = audio.pcm.size(),
+            .pcmHash = pcmPrint.value()};
 }
 
 // A file that cannot be opened gives an empty vector and no error here; the size check in the test
@@ -184,47 +185,102 @@
         {"start",
          gameSound("QUINTAR.004"),
          48000,
-         {146304, 0x78AA7F642AAB776Du, 1238951, 0x1A790C2A9104D8F8u, 50802, 0xF7A373E87B05C4F3u}},
+         {.toggles = 146304,
+          .toggleHash = 0x78AA7F642AAB776Du,
+          .end = 1238951,
+          .positionHash = 0x1A790C2A9104D8F8u,
+          .samples = 50802,
+          .pcmHash = 0xF7A373E87B05C4F3u}},
         {"end",
          gameSound("QUINTAR.005"),
          48000,
-         {134700, 0x05BA7F3D7139C323u, 940656, 0xCE473B8B39A0F7FCu, 38802, 0x459CB0D48B94C9B2u}},
+         {.toggles = 134700,
+          .toggleHash = 0x05BA7F3D7139C323u,
+          .end = 940656,
+          .positionHash = 0xCE473B8B39A0F7FCu,
+          .samples = 38802,
+          .pcmHash = 0x459CB0D48B94C9B2u}},
         {"solved",
          gameSound("QUINTAR.006"),
          48000,
-         {142216, 0x154F32CEB1DDE0BBu, 1725167, 0xB50A06A6E49C1D1Cu, 70361, 0x929AFC71BEC4EC5Cu}},
+         {.toggles = 142216,
+          .toggleHash = 0x154F32CEB1DDE0BBu,
+          .end = 1725167,
+          .positionHash = 0xB50A06A6E49C1D1Cu,
+          .samples = 70361,
+          .pcmHash = 0x929AFC71BEC4EC5Cu}},
         {"lost",
          gameSound("QUINTAR.007"),
          44100,
-         {352794, 0x3286671A8C24BB06u, 1858440, 0x1A87970AE6C025C9u, 69570, 0xD5F68A4650D34960u}},
+         {.toggles = 352794,
+          .toggleHash = 0x3286671A8C24BB06u,
+          .end = 1858440,
+          .positionHash = 0x1A87970AE6C025C9u,
+          .samples = 69570,
+          .pcmHash = 0xD5F68A4650D34960u}},
         {"game over",
          gameSound("QUINTAR.008"),
          48000,
-         {52532, 0x2DD55C9676547714u, 424415, 0x95C4E7C8329F35D8u, 18034, 0xDD5DAF574820F4B7u}},
+         {.toggles = 52532,
+          .toggleHash = 0x2DD55C9676547714u,
+          .end = 424415,
+          .positionHash = 0x95C4E7C8329F35D8u,
+          .samples = 18034,
+          .pcmHash = 0xDD5DAF574820F4B7u}},
         {"sine 8 bit",
          sineFile8(11025, 1000.0, 3000),
          48000,
-         {76826, 0xE683B91037489771u, 323976, 0x08F3AC51FFDF29B9u, 13994, 0x4F0707AD3C01B7B2u}},
+         {.toggles = 76826,
+          .toggleHash = 0xE683B91037489771u,
+          .end = 323976,
+          .positionHash = 0x08F3AC51FFDF29B9u,
+          .samples = 13994,
+          .pcmHash = 0x4F0707AD3C01B7B2u}},
         {"square 8 bit",
          squareFile8(22050, 25, 6000),
          48000,
-         {92188, 0x000FAE855EB274BFu, 323976, 0x891FDBEBC0120D3Cu, 13994, 0x9F67804DCD8FDE1Au}},
+         {.toggles = 92188,
+          .toggleHash = 0x000FAE855EB274BFu,
+          .end = 323976,
+          .positionHash = 0x891FDBEBC0120D3Cu,
+          .samples = 13994,
+          .pcmHash = 0x9F67804DCD8FDE1Au}},
         {"sine 16 bit",
          sineFile16(44100, 440.0, 8000),
          48000,
-         {60794, 0x245A0F15DF7EAE0Au, 215990, 0x8DB63C4154C64A0Eu, 9649, 0xA860B8E277856F79u}},
+         {.toggles = 60794,
+          .toggleHash = 0x245A0F15DF7EAE0Au,
+          .end = 215990,
+          .positionHash = 0x8DB63C4154C64A0Eu,
+          .samples = 9649,
+          .pcmHash = 0xA860B8E277856F79u}},
         {"sine 12 bit",
          sineFile12(8000, 300.0, 2000),
          48000,
-         {104564, 0x1EBC2861884860DFu, 295966, 0x4FBBDF83F9F87DB3u, 12867, 0x2C3F2D0B5DED983Fu}},
+         {.toggles = 104564,
+          .toggleHash = 0x1EBC2861884860DFu,
+          .end = 295966,
+          .positionHash = 0x4FBBDF83F9F87DB3u,
+          .samples = 12867,
+          .pcmHash = 0x2C3F2D0B5DED983Fu}},
         {"sine at 8000 Hz out",
          sineFile8(8000, 700.0, 2000),
          8000,
-         {79910, 0x352E9075615BDC98u, 295966, 0xF8ACD11BD0EE0561u, 2145, 0x447D6EE4D4594470u}},
+         {.toggles = 79910,
+          .toggleHash = 0x352E9075615BDC98u,
+          .end = 295966,
+          .positionHash = 0xF8ACD11BD0EE0561u,
+          .samples = 2145,
+          .pcmHash = 0x447D6EE4D4594470u}},
         {"sine at 44100 Hz in and out",
          sineFile8(44100, 2500.0, 8000),
          44100,
-         {11742, 0x9B707CF8D189F34Eu, 215990, 0xB38CE71B2F3383D6u, 8865, 0x1FC162B4CFD6729Au}},
+         {.toggles = 11742,
+          .toggleHash = 0x9B707CF8D189F34Eu,
+          .end = 215990,
+          .positionHash = 0xB38CE71B2F3383D6u,
+          .samples = 8865,
+          .pcmHash = 0x1FC162B4CFD6729Au}},
     };
 }
 
